Writing or previewing a text that contains a backslash, a control character or a character beyond ASCII costs more than its line can justify. The whole text is checked as UTF-8, and copied when it is invalid, although at most 2047 bytes reach the file. What does go out is then appended one character at a time. Text groups and the notes about them should do work bounded by the length of a line, and ordinary stretches of a text should be copied in one go. The written bytes, the read-back form and the point of the cut must stay exactly as they are.

A text group has two routes today. `IsPlain` accepts a text of at most `kLongestText` bytes in which each byte is printable ASCII and no backslash, and such a text is appended whole. Any other text goes to `AppendMended`, which starts over from the first byte, even when `IsPlain` has already walked over most of the text before it met the byte that disqualified it.

`AppendMended` first calls `IEUtils::IsValidUtf8` on the complete text. For a valid text that means looking at every byte, however long the text is. If the text is invalid, `Encoding::AppendMended` builds a mended copy of all of it in `strValid`. Only then does the loop start counting, and it returns as soon as the written form would exceed `kLongestText`, which is 2047 bytes. So the preparation depends on the length of the input, while the result never exceeds 2047 bytes.

The loop itself is also heavier than it needs to be. Each character is cut out with `IEUtils::Left`, tested with `BeginsEscape` if it is a single byte, counted, and appended alone. One accented letter in a long description sends all its ordinary letters down that path. Each escape is built as a temporary `CString` by `EscapeUnit`, a pair by joining two of them, and the result is moved into `strEscaped` before it reaches the buffer.

This matters beyond the file itself, because the export notes call `AsRead` for texts and names to foresee what a reader gets. The same text is therefore probably processed more than once in a run. `AsRead` and `WriteString` must also agree on the place of the cut, so I want to improve the one routine they share rather than give either of them its own shortcut.

I replace the two routes with one, `AppendText`. It keeps `nRoom`, the bytes still free in the line, and begins with `MovePlain`, which finds the run of plain bytes at the start, appends it at once and reduces both the text and the room. A plain text ends there, so it still needs a single scan and a single append. A text with a special character continues from that character instead of starting again.

The second part is `Foremost`, which limits what is left to the bytes that can matter. It rests on the fact that no character is written in fewer bytes than it occupies. Plain characters, lone backslashes and blanks for controls are one byte for one byte. Characters of two or three bytes become seven bytes, and those of four become fourteen. An invalid byte becomes U+FFFD, which is also written in seven. A character that begins behind the first `nRoom` bytes can therefore never go out.

The window is `nRoom + kLongestCharacter` bytes, not `nRoom`, because a decision about the last byte that fits can depend on its followers. `BeginsEscape` looks as far as `text[2]`, and telling whether a lead byte belongs to a valid character takes up to three bytes more. If the window's end splits a character, `Encoding::UnfinishedTail` gives the at most three bytes to drop. At least `nRoom + 1` bytes remain, so the dropped character begins behind the room, and a valid text isn't mistaken for an invalid one and copied for nothing.

I considered only truncating the input in front of the present loop. That would bound the validation but keep the second scan and the appends of single bytes. I also considered decoding and mending invalid UTF-8 inside the loop. That would save a copy of a text that the window already limits to about two thousand bytes, and it would duplicate the rules of `Encoding::AppendMended`, with a risk of differing on odd sequences. Validation and mending stay where they are and simply see less text.

The escapes now go straight into the output. `AppendUnit` appends `\U+` and four digits, and `AppendEscape` appends one or two such units. The cut has to be decided before anything is appended, so `EscapeLength` derives the length from the size of the character: in valid UTF-8, four bytes are used exactly for code points beyond 0xFFFF, which are the ones that need a pair. A backslash that begins an escape also passes through `AppendEscape`, so `CodePoint` has to return a single byte as it is. The lead-byte mask would otherwise turn 0x5C into 0x1C.

Take "Größe", which is seven bytes in UTF-8. At present `IsPlain` stops at the ö, the loop restarts at the G, and five passes produce `Gr\U+00F6\U+00DFe`, 17 bytes. With the new lines `MovePlain` appends "Gr" and leaves 2045 bytes of room, the two escapes reduce it to 2038 and 2031, and the next `MovePlain` appends "e". The 17 bytes are the same, and `AsRead` still returns "Größe".

Now take é followed by a million letters a. Today the validity check reads the whole million, then the loop appends seven bytes for the é and 2040 single letters, and returns when the next letter would make 2048. With the new lines the é stops `MovePlain` immediately, `Foremost` keeps 2051 bytes, the é leaves 2040 bytes of room, and one append fills them. Both forms have 2047 bytes in the file, and in both the read-back text is the é with 2040 letters.

The cut needs care at its edge. With 2046 letters and then an é, one byte of room is left, the escape needs seven, and the text stops after the letters, as it does today. When the room is exactly used up, the loop condition ends the work. It follows that the loop only ever meets characters that aren't plain, so a single byte there is a control, a lone backslash or a backslash that begins an escape. The room is counted in written bytes even for the read-back form, which keeps `AsRead` and the file in step.

The callers become simpler. `AsRead` and `WriteString` no longer ask whether a text is plain, since `AppendText` settles that in its first step. `WriteString` keeps its code, its zero byte or line end and its check against `kChunk`. Signatures and results don't change, and the comment at the head of the file has to describe the shared routine under its new name.

Tests should pin down the equality of the outcome rather than the speed. Useful rows are a plain text of 2047 and of 2048 bytes, an escape that just fits and one that lacks a single byte of room, and a character of four bytes near the limit. I would add a backslash with `U+` behind it as the last character that could fit, and an invalid byte early in a very long text. Each row should compare both the written group and `AsRead`, because a mistake in the window would probably show in both.

@@ -2,8 +2,9 @@
  * Buffers the groups of a drawing file and writes them in chunks, in text or binary form; Create
  * chooses the form from the file's extension. Each Write call appends one group to m_strBuffer and
  * sends the buffer once it reaches kChunk. A failed write sets m_bFailed, which stays set, so
- * later calls and Close report false. Texts that aren't plain go through AppendMended, which
- * AsRead shares so that notes can foresee what a reader gets.
+ * later calls and Close report false. Texts go through AppendText, which copies runs of plain bytes
+ * whole and looks at little more of a text than its line can take. AsRead shares it so that notes
+ * can foresee what a reader gets.
  */
 #include "formats/dxf/export/dxf_output.h"
 
@@ -20,6 +21,11 @@
 // 32 KiB.
 constexpr std::size_t kChunk = std::size_t{32} << 10;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEscapeStart = "\\U+";
+// The start and four hex digits.
+constexpr std::size_t kUnitLength = kEscapeStart.size() + 4;
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool IsControl(char c)
 {
@@ -28,41 +34,68 @@
     return (c >= 0 && c < ' ') || c == '\x7F';
 }
 
-/// Whether a text goes out as it stands.
-bool IsPlain(std::string_view text)
-{
-    // A plain text has no backslash, control or non-ASCII byte and fits in one line, so it needs
-    // neither mending nor cutting.
-    return text.size() <= TDXFOutput::kLongestText &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '\x7F' && c != '\\'; });
-}
-
-/// \U+XXXX
-CString EscapeUnit(unsigned nUnit)
+/// Whether a byte goes out as it stands, whatever is around it.
+bool IsPlain(char c)
+{
+    // A backslash isn't plain, because the bytes behind it decide whether it begins an escape.
+    return c >= ' ' && c < '\x7F' && c != '\\';
+}
+
+/// Moves the plain bytes at the start of a text to `out`, as far as there is room for them.
+void MovePlain(CString& out, std::string_view& text, std::size_t& nRoom)
+{
+    const std::string_view fitting = text.substr(0, nRoom);
+    const auto end = std::find_if_not(fitting.begin(), fitting.end(), IsPlain);
+    const auto nPlain = static_cast<std::size_t>(end - fitting.begin());
+    out += fitting.substr(0, nPlain);
+    text.remove_prefix(nPlain);
+    nRoom -= nPlain;
+}
+
+/// Appends \U+XXXX, which is kUnitLength bytes.
+void AppendUnit(CString& out, unsigned nUnit)
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    CString text = "\\U+";
+    out += kEscapeStart;
     // Four hex digits, highest first: 0x00E9 gives "\U+00E9".
     for (const unsigned nShift : {12U, 8U, 4U, 0U})
-        text += kDigits[nUnit >> nShift & 0xFU];
-    return text;
-}
-
-/// A valid character beyond ASCII.
-CString EscapeCharacter(std::string_view bytes)
-{
-    constexpr unsigned kFirstOfPairs = 0x10000;
+        out += kDigits[nUnit >> nShift & 0xFU];
+}
+
+/// The code point of a valid character.
+unsigned CodePoint(std::string_view bytes)
+{
+    if (bytes.size() == 1)
+        return static_cast<unsigned char>(bytes[0]);
     // The mask keeps the payload bits of the lead byte (0x1F for two bytes, 0x0F for three, 0x07
     // for four), and each following byte adds six bits.
     unsigned nCode = static_cast<unsigned char>(bytes[0]) & (0xFFU >> (bytes.size() + 1));
     for (const char c : bytes.substr(1))
         nCode = nCode << 6U | (static_cast<unsigned char>(c) & 0x3FU);
-    if (nCode < kFirstOfPairs)
-        return EscapeUnit(nCode);
+    return nCode;
+}
+
+/// Bytes that AppendEscape appends for a valid character.
+std::size_t EscapeLength(std::string_view character)
+{
+    // Exactly the characters beyond 0xFFFF, which need a pair, have four bytes in UTF-8.
+    return character.size() < kLongestCharacter ? kUnitLength : 2 * kUnitLength;
+}
+
+/// Appends the escape of a valid character.
+void AppendEscape(CString& out, std::string_view character)
+{
+    constexpr unsigned kFirstOfPairs = 0x10000;
+    unsigned nCode = CodePoint(character);
+    if (nCode < kFirstOfPairs) {
+        AppendUnit(out, nCode);
+        return;
+    }
     // Characters beyond 0xFFFF become a UTF-16 pair: 0x1F600 less 0x10000 is 0xF600, which gives
     // 0xD83D and 0xDE00.
     nCode -= kFirstOfPairs;
-    return EscapeUnit(0xD800 + (nCode >> 10U)) + EscapeUnit(0xDC00 + (nCode & 0x3FFU));
+    AppendUnit(out, 0xD800 + (nCode >> 10U));
+    AppendUnit(out, 0xDC00 + (nCode & 0x3FFU));
 }
 
 /// Whether a reader would take what begins here for the escape of a character, of this form or of the one for bytes of
@@ -73,38 +106,57 @@
            (text[1] == 'U' || text[1] == 'u' || text[1] == 'M' || text[1] == 'm') && text[2] == '+';
 }
 
-/// Appends a text character by character until its written form is too long: that form, or what a reader makes of it.
-void AppendMended(CString& out, std::string_view text, bool bWritten)
-{
+/// As much of a text as can matter to a line with that much room.
+std::string_view Foremost(std::string_view text, std::size_t nRoom)
+{
+    if (text.size() <= nRoom + kLongestCharacter)
+        return text;
+    // No character is written in fewer bytes than it has, so one that begins behind the room never
+    // goes out. The bytes beyond the room are there for what the last fitting byte may begin.
+    text = text.substr(0, nRoom + kLongestCharacter);
+    // A character that is split here begins behind the room; without it a valid text stays valid.
+    text.remove_suffix(Encoding::UnfinishedTail(text));
+    return text;
+}
+
+/// Appends a text until its written form is too long: that form, or what a reader makes of it.
+void AppendText(CString& out, std::string_view text, bool bWritten)
+{
+    std::size_t nRoom = TDXFOutput::kLongestText;
+    MovePlain(out, text, nRoom);
+    // Most texts are plain and end here.
+    if (text.empty() || nRoom == 0)
+        return;
+    text = Foremost(text, nRoom);
     CString strValid;
     if (!IEUtils::IsValidUtf8(text)) {
         // Invalid UTF-8 is mended first, so the loop below sees only whole characters.
         Encoding::AppendMended(strValid, text);
         text = strValid;
     }
-    CString strEscaped;
-    for (std::size_t nWritten = 0; !text.empty();) {
+    // While there is room, each pass begins at a character that isn't plain.
+    while (!text.empty() && nRoom > 0) {
         const std::string_view character = IEUtils::Left(text, 1);
-        std::string_view read = character;
-        std::string_view written = character;
         // A backslash that would begin an escape is itself written as \U+005C; other backslashes
         // go out unchanged.
-        if (character.size() > 1 || BeginsEscape(text)) {
-            strEscaped = character.size() > 1 ? EscapeCharacter(character) : EscapeUnit('\\');
-            written = strEscaped;
-        } else if (IsControl(character[0])) {
-            // A control character becomes a blank both in the file and in the read-back form.
-            read = written = " ";
-        }
-        // The count uses the written length even when the read-back form is built, so AsRead cuts
-        // at the same character as the file does.
-        nWritten += written.size();
+        const bool bEscaped = character.size() > 1 || BeginsEscape(text);
+        // The room shrinks by the written length even when the read-back form is built, so AsRead
+        // cuts at the same character as the file does.
+        const std::size_t nWritten = bEscaped ? EscapeLength(character) : 1;
         // The text stops before the character that would take the line past 2047 bytes, so no
         // character is split.
-        if (nWritten > TDXFOutput::kLongestText)
+        if (nWritten > nRoom)
             return;
-        out += bWritten ? written : read;
+        nRoom -= nWritten;
+        // A control character becomes a blank both in the file and in the read-back form.
+        if (bEscaped && bWritten)
+            AppendEscape(out, character);
+        else if (IsControl(character[0]))
+            out += ' ';
+        else
+            out += character;
         text.remove_prefix(character.size());
+        MovePlain(out, text, nRoom);
     }
 }
 
@@ -128,10 +180,8 @@
 
 CString TDXFOutput::AsRead(std::string_view text)
 {
-    if (IsPlain(text))
-        return CString(text);
     CString read;
-    AppendMended(read, text, false);
+    AppendText(read, text, false);
     return read;
 }
 
@@ -189,10 +239,7 @@
 bool TDXFOutput::WriteString(int nCode, std::string_view text)
 {
     AppendCode(nCode);
-    if (IsPlain(text))
-        m_strBuffer += text;
-    else
-        AppendMended(m_strBuffer, text, true);
+    AppendText(m_strBuffer, text, true);
     // In binary form a text ends with a zero byte instead of a line end.
     if (m_bBinary)
         m_strBuffer += '\0';
